The tests of input blocking while a command runs send keys only. Their window holds a text box and a line edit, so no test can tell whether a mouse click gets through and sets something off in the middle of a conversion. Please cover clicks as well as keys: during a command that finishes normally, while a command is stopping because of a close, and for the input blocker used by itself. Also check that keys and clicks both work again once blocking ends, including after a failure, and that a failure leaves no busy cursor behind.

The window that `init` builds has two widgets, `box_` and `edit_`, in a `QVBoxLayout`. A test can type into `edit_` and compare its text, and that is the natural probe for keyboard input. Neither widget reacts to a mouse click in a way that a test can easily count. If the blocking let mouse events through while still swallowing key events, this window would give a test no simple way to notice.

That gap matters because clicks are the more dangerous input. A stray letter in a line edit is harmless, whereas a click on a button can start something while a command is still running. `InputBlocker` promises to swallow every user input event aimed at the window or anything inside it, so clicks belong to that promise just as much as keys do. The tests should hold the program to both.

The simplest target for a click is a `QPushButton` whose `clicked` signal increments a counter. I add it to the layout in `init`, after `edit_`, and reset the counter there, so each test starts from zero. The alternative is to click into `box_` and look at its text cursor. That would tie the check to layout and text positions, and the box also receives the lines of the command. A counter has no such side effects.

Several tests need the same probe, so it becomes one private helper, `InputsTaken`. It types the letter k into `edit_`, clicks the button once, and returns how many of the two had an effect. The result is 0 when both are blocked and 2 when both get through. A result of 1 means that the two kinds of input are treated differently, and `QCOMPARE` prints that number on failure, which says more than a bare boolean. The helper need not stand under `private slots:`, because Qt Test runs only slots that return void as tests, so I put it in the plain private section above.

The first new case is a command that finishes by itself. A `QTimer` with an interval of 1 ms calls `InputsTaken` while the command runs, and the worker waits until five attempts have been made before it reports its one line. Without that wait, a fast command could end before any input was tried, and the test would prove nothing. The wait has a deadline of 30 seconds, so a broken event loop gives a failed check on `attempts` rather than a hang. `attempts` is a `std::atomic<int>`, since the window's thread writes it and the worker reads it.

After that run, the sum of all results must be 0. I also process events once more and check that `edit_` is empty and `clicks_` is 0. That guards against input being held back during the run and delivered later, which would be as bad as not blocking it. Only then does the test call `InputsTaken` again and expect 2, so it also shows that the probe itself works and that the zeros are not just the sign of a dead button.

The failure path deserves a sharper check too. In the present lines, after the `EReadError` has been caught, the test types x into `edit_` and compares the text with x. That shows that keys work again, but it says nothing about clicks or the busy cursor. With the new check placed after that comparison, `InputsTaken` changes the text from x to xk, raises `clicks_` from 0 to 1 and returns 2. The order is important, because the extra letter would otherwise break the existing comparison. A further check wants `QGuiApplication::overrideCursor()` to be null, since an exception is exactly the exit on which a cursor is easily left behind.

Then there is the stretch between a request to close and the end of the work. `failureWhileStoppingForAClose` presently closes the window from a single-shot timer and checks only that the run ends with `kWindowClosing`. I make the timer's lambda probe the input directly after `close()`. At that moment `RunCommand` has not returned, because the lambda runs on the window's thread inside its event processing, so the answer must be 0. The variable starts at -1, and a timer that never fires therefore cannot pass as blocked input.

After that run, the window should still be visible, because `kWindowClosing` leaves the actual closing to the caller. The cursor should be gone and `InputsTaken` should return 2. These three checks follow from the contract of `RunCommand`, under which blocking and the busy cursor last only while the work does. None of them loosens the existing comparison of `end`, which stays where it is.

I also want `InputBlocker` tested without a command around it. If one of the run tests fails, it is otherwise unclear whether the blocker or the code that uses it is at fault. The direct test probes before, during and after the blocker's lifetime and expects 2, 0 and 2. Within the lifetime, it checks that plain input does not count as a request to close, that `close()` leads to the callback while the window stays visible, and that input is still blocked afterwards. I wait for the callback with `QTRY_VERIFY`, so the test does not depend on whether a platform delivers the close event synchronously.

At the end of that test, the blocker no longer exists. I reset the flag, close the window again, and expect the window to be hidden and the flag to remain false. This pins down that the callback is not called after the blocker is destroyed, which matters because its captures may not outlive it.

I leave wheel events and keyboard shortcuts out. Shortcuts pass through Qt's shortcut map before they reach a widget, so simulating them raises questions of its own that would blur this test. Keys and clicks are the two inputs that can be sent simply and whose effects can be read exactly. The only new header is `QPushButton`, from the widgets library that the tests already use, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
   std::unique_ptr<QWidget> window_;
   QPlainTextEdit* box_ = nullptr;
   QLineEdit* edit_ = nullptr;
+  QPushButton* button_ = nullptr;
+  int clicks_ = 0;
+
+  // Types a letter into the line edit and clicks the button once; returns how many of the two
+  // had an effect: 0 while input is blocked, 2 while the window takes it.
+  int InputsTaken() {
+    const QString textBefore = edit_->text();
+    const int clicksBefore = clicks_;
+    QTest::keyClicks(edit_, QStringLiteral("k"));
+    QTest::mouseClick(button_, Qt::LeftButton);
+    return (edit_->text() != textBefore ? 1 : 0) + (clicks_ != clicksBefore ? 1 : 0);
+  }
 
  private slots:
   void init() {
@@ -37,6 +50,10 @@
     edit_ = new QLineEdit;
     layout->addWidget(box_);
     layout->addWidget(edit_);
+    button_ = new QPushButton;
+    clicks_ = 0;
+    connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
+    layout->addWidget(button_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
@@ -89,6 +106,37 @@
     QVERIFY(!window_->isVisible());
   }
 
+  // Clicks are blocked as keys are while a command runs that ends by itself, and what was
+  // typed and clicked meanwhile does not arrive afterwards.
+  void keysAndClicksBlockedUntilTheCommandEnds() {
+    std::atomic<int> attempts = 0;
+    int inputsDuringRun = 0;
+    QTimer user;
+    user.setInterval(1);
+    connect(&user, &QTimer::timeout, [&] {
+      inputsDuringRun += InputsTaken();
+      ++attempts;
+    });
+    user.start();
+    const CommandEnd end =
+        RunCommand(window_.get(), box_, [&](const LineSink& sink, const StopFlag&) {
+          // The command ends only after input was tried several times.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (attempts < 5 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          sink(u"done");
+        });
+    user.stop();
+    QCOMPARE(end, CommandEnd::kFinished);
+    QVERIFY(attempts >= 5);
+    QCOMPARE(inputsDuringRun, 0);
+    QGuiApplication::processEvents();
+    QCOMPARE(edit_->text(), QString());
+    QCOMPARE(clicks_, 0);
+    QCOMPARE(InputsTaken(), 2);
+  }
+
   // Lines that come faster than the box takes them go in over several turns of the event loop,
   // so the window paints and can be closed meanwhile; all of them arrive, in order.
   void manyLinesAtOnceArriveOverSeveralTurns() {
@@ -127,17 +175,28 @@
     QCOMPARE(box_->toPlainText(), QStringLiteral("done\n"));
     QTest::keyClicks(edit_, QStringLiteral("x"));
     QCOMPARE(edit_->text(), QStringLiteral("x"));
+    QCOMPARE(InputsTaken(), 2);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   // A failure while the command stops for a close is not rethrown: no box may follow a close.
   void failureWhileStoppingForAClose() {
-    QTimer::singleShot(0, [&] { window_->close(); });
+    int inputsWhileStopping = -1;
+    QTimer::singleShot(0, [&] {
+      window_->close();
+      // Input stays blocked until the command has ended.
+      inputsWhileStopping = InputsTaken();
+    });
     const CommandEnd end =
         RunCommand(window_.get(), box_, [&](const LineSink&, const StopFlag& stop) {
           while (!stop.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           throw cp2::platform::EWriteError(u"Stream write error");
         });
     QCOMPARE(end, CommandEnd::kWindowClosing);
+    QCOMPARE(inputsWhileStopping, 0);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(InputsTaken(), 2);
   }
 
   // The blocks reuse their memory: over several blocks of alternately many long and few short
@@ -180,6 +239,27 @@
     QCOMPARE(box_->toPlainText(), expected);
   }
 
+  // The blocker by itself: while it exists, keys and clicks change nothing, and a request to
+  // close calls its function instead of closing the window.
+  void blockerWorksForItsLifetimeOnly() {
+    bool closeRequested = false;
+    QCOMPARE(InputsTaken(), 2);
+    {
+      const cp2::ui::InputBlocker blocker(window_.get(), [&] { closeRequested = true; });
+      QCOMPARE(InputsTaken(), 0);
+      QVERIFY(!closeRequested);
+      window_->close();
+      QTRY_VERIFY(closeRequested);
+      QVERIFY(window_->isVisible());
+      QCOMPARE(InputsTaken(), 0);
+    }
+    QCOMPARE(InputsTaken(), 2);
+    closeRequested = false;
+    window_->close();
+    QVERIFY(!closeRequested);
+    QVERIFY(!window_->isVisible());
+  }
+
   // However the lines fall into blocks, each line is followed by a line break: empty lines and
   // lines with no-break spaces or undecodable bytes (U+DC80..) included.
   void eachLineEndsInALineBreak() {
